The lender importer decides what happens to a single record deep inside the argument list of a call, within two nested lambdas. Looking the lender up by ID, asking about a conflict, filling the columns, reading the contact details and tracking whether the table is still empty all share one closure. This makes the import rules hard to read and risky to change. Please give the landing of one lender record its own clearly named place, separate from the walk over the output files. This is a restructuring only: rows, questions, log lines, counts and return values must stay as they are.

The `.land` callback in `ImportLenderInformation` currently does everything that concerns one record. It cleans the ID, builds a `LookupRule`, calls `PlaceRecord`, settles a conflict, writes thirteen columns, reports a failed read of the lender configuration file and finally updates `tableEmpty`. All of this sits inside a designated initializer, which is an argument of `ImportFileRows`, which is itself called in the lambda that handles one output file.

The nesting has two costs. The indentation leaves little width, so short statements such as the assignment of `rule.criteria` wrap over several lines. More importantly, the closure captures everything by reference, so nothing states what landing a record depends on. A reader has to go through the whole body to learn that it uses `session`, `rs`, `contacts`, `criteria` and `tableEmpty`, and that it modifies the last of these.

The variable `tableEmpty` is the strongest argument for a real type. It is state that lives for one file and changes from record to record, and its comment explains a subtle rule: after a refused row the filtered view is empty too, so emptiness cannot be read from the record set. That rule is declared outside the callback, read near its beginning and updated at its end. I want the flag, its comment and both of its uses to belong to one object.

I therefore plan a small class, `LenderRows`, in an unnamed namespace inside `importers`. One object serves one output file. Its public method `Land` takes the record and the report and returns true when a row was saved, which is what the callback has to return. A private method `Fill` writes the column values into the placed row. The callback then only forwards to `Land`.

I considered free functions instead. A function that places the record would need the session, the record set, the criteria, the emptiness flag, the ID, the record and the report, which is seven parameters, and the flag would still have to be maintained by the caller. A named lambda declared before the call would reduce the indentation but would keep the implicit captures. The class lists its dependencies as members, so it answers both complaints.

Lifetimes decide what the object owns. The `LenderConfiguration` is built once and used for every file of the call, so the object holds only a reference to it; constructing one per file would discard whatever it has already learned about the configuration file. The lookup criteria concern only the comparison by ID, so the class fetches that text itself and the importer no longer has a `criteria` variable. The text is then fetched once per opened file instead of once per call, which is a negligible cost, and it is still not fetched per record.

The record set needs some care. The constructor dereferences `session.CurrentRecordset()`, so the object must not exist before the table is open. I create it exactly where `rs` is bound today, after the early return for `opened == 0` or a missing source file. The emptiness argument is `opened == 1`, the same expression that initializes `tableEmpty` now. The object is destroyed before the `transaction` declared above it, and its destructor does nothing to the database.

Consider an empty table and a file with two records that both carry the ID `A1`. At present `opened` is 1, so `tableEmpty` is true and the first record is added without a lookup. Once its row is saved, the flag becomes false, so with comparisons switched on the second record is looked up and meets the first as a conflict. In the new form `tableEmpty_` starts as true, `Land` clears it after the first successful `Finish`, and the second record takes the same path to `ResolveConflict`.

If the first of those rows is refused instead, `row.Finish` returns false and the present code leaves before it clears the flag. The second record is then again added without a lookup, which is right because the table still has no rows. `Land` keeps the early return ahead of the assignment, so this holds as well. An ID such as `O'NEIL` is still passed through `DoubleApostrophes` and reaches the filter as `O''NEIL`, while the stored value keeps its single apostrophe.

The order of operations inside a record also has to survive. A refused value does not stop the others, and the record is reported with the first reason, so reordering the `Set` calls could change the reported text. `Fill` therefore keeps the present sequence from `kIdColumn` to `kNoteColumn`. The configuration file is still read only for a row that is going to be written, and a failure is still logged between reading the contact and setting `kEmailColumn`, with the same text, source and index -1.

Outside the class little has to move. The running total `written` stays with the loop over the files, because it spans every file of the call and the class knows only one. The callback keeps its `FileTransaction` parameter, since the `land` member of `FileRows` requires it, but does not pass it on. The file now names `ImportSession` as a member type and already uses fixed-width integers, so I include `engine/ImportSession.h` and `<cstdint>` directly. The opening comment gains a sentence that says which part does what.

Callers should notice nothing. The engine's table of importers treats any result of zero or more as success, and the signature and the returned count do not change. Because the class has internal linkage, no other file can come to depend on it, and no header needs a declaration.

Since the behaviour is meant to be identical, the existing lender and conflict tests are the main check, and I would not change their expectations. The cases most worth pinning down are the ones that depend on the flag: a duplicate ID within a file imported into an empty table, and a refused first record followed by a valid one. A further case with two files would confirm that the second file starts from the state of the table at its own opening, because each file gets a fresh object.

@@ -1,10 +1,13 @@
 // Lenders: one fixed 243-byte record per lender, compared with the table by
 // lender ID. The e-mail address and contact note are not in the record; they
-// come from the host's lender.ini next to the lender data.
+// come from the host's lender.ini next to the lender data. LenderRows lands
+// the records of one file; ImportLenderInformation walks the files.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/DbConnection.h"
+#include "engine/ImportSession.h"
 #include "engine/Recordset.h"
 #include "importers/FieldDecoding.h"
 #include "importers/FileDriver.h"
@@ -54,12 +57,79 @@
 
 namespace importers {
 
+namespace {
+
+// Lands the records of one output file in the session's current record set,
+// which must be open and stay so for the object's lifetime.
+class LenderRows {
+ public:
+  // `tableEmpty`: the table had no rows when it was opened for the file.
+  LenderRows(ImportSession& session, LenderConfiguration& contacts, bool tableEmpty)
+      : session_(session),
+        rs_(*session.CurrentRecordset()),
+        contacts_(contacts),
+        criteria_(ResourceString(res::kLenderIdCriteria)),
+        tableEmpty_(tableEmpty) {}
+
+  // Lands one record; true when its row was saved.
+  bool Land(const Record& record, FileReport& report) {
+    const std::string id =
+        support::Windows1252ToUtf8(CleanView(Slice(record.head, layout::kLenderId)));
+    LookupRule rule;
+    rule.addWithoutLookup = session_.NoComparisons() || tableEmpty_;
+    if (!rule.addWithoutLookup)
+      rule.criteria = ReplacePlaceholders(criteria_, "%s", {DoubleApostrophes(id)});
+    Landing landing = PlaceRecord(rs_, rule);
+    if (landing == Landing::Conflict)
+      landing = ResolveConflict(session_, Question(id, rs_), kWording, report, record);
+
+    RowWrite row(rs_);
+    if (landing == Landing::NewRow || landing == Landing::ExistingRow) Fill(row, id, record.head);
+    if (!row.Finish(landing, report, record)) return false;
+    tableEmpty_ = false;
+    return true;
+  }
+
+ private:
+  // Every column of the lender's row: the record's fields, then the contact.
+  void Fill(RowWrite& row, const std::string& id, std::string_view head) {
+    auto text = [&](layouts::Field f) { return TextField(head, f); };
+    row.Set(layout::kIdColumn, db::Value::Text(id));
+    row.Set(layout::kNameColumn, text(layout::kName));
+    row.Set(layout::kAddress1Column, text(layout::kAddress1));
+    row.Set(layout::kAddress2Column, text(layout::kAddress2));
+    row.Set(layout::kCityStateZipColumn, text(layout::kCityStateZip));
+    row.Set(layout::kPhoneColumn, text(layout::kPhone));
+    row.Set(layout::kContactFirstColumn, text(layout::kContactFirst));
+    row.Set(layout::kContactLastColumn, text(layout::kContactLast));
+    row.Set(layout::kEmptyColumn9, db::Value::Text(""));
+    row.Set(layout::kReferenceColumn, text(layout::kReference));
+    row.Set(layout::kEmptyColumn11, db::Value::Text(""));
+    // Looked up for every written row; the index sees a change to the file
+    // within 25 ms, and a failed read of it is named in the log.
+    const LenderContact contact = SplitLenderContactUtf8(contacts_.Value(id));
+    if (const std::string failure = contacts_.TakeFailure(); !failure.empty())
+      session_.WriteToLog("The lender configuration file " + failure, kSource, -1);
+    row.Set(layout::kEmailColumn, db::Value::Text(contact.email));
+    row.Set(layout::kNoteColumn, db::Value::Text(contact.note));
+  }
+
+  ImportSession& session_;
+  Recordset& rs_;
+  LenderConfiguration& contacts_;
+  const std::string criteria_;
+  // Tracked here rather than read from the record set: after a refused row the
+  // filtered view is empty too, and the next record must still be compared.
+  bool tableEmpty_;
+};
+
+}  // namespace
+
 std::int32_t ImportLenderInformation(ImportSession& session) {
   return Trapped<NoStage>(session, kSource, std::int32_t{-1}, [&](NoStage&) -> std::int32_t {
     session.CloseRecordset();
     const std::string table = ResourceString(res::kLendersTable);
     const std::string query = TableQuery(table, res::kLendersOrder);
-    const std::string criteria = ResourceString(res::kLenderIdCriteria);
     LenderConfiguration contacts(session.Context(),
                                  session.Source() + ResourceString(res::kLenderIni),
                                  ResourceString(res::kLenderIniSection));
@@ -74,11 +144,7 @@
           const int opened = OpenTableForFile(session, kSource, entry, query, table);
           const std::string path = session.OutputFolder() + entry;
           if (opened == 0 || !SourceFileFound(session, kSource, path)) return;
-          Recordset& rs = *session.CurrentRecordset();
-          // Emptiness is tracked here rather than read from the record set: after
-          // a refused row the filtered view is empty too, and the next record
-          // must still be compared.
-          bool tableEmpty = opened == 1;
+          LenderRows rows(session, contacts, opened == 1);
           written +=
               ImportFileRows(
                   session, kSource, entry, path,
@@ -86,45 +152,7 @@
                    .begun = &transaction,
                    .land =
                        [&](const Record& record, FileReport& report, const FileTransaction&) {
-                         const std::string id = support::Windows1252ToUtf8(
-                             CleanView(Slice(record.head, layout::kLenderId)));
-                         auto text = [&](layouts::Field f) { return TextField(record.head, f); };
-
-                         LookupRule rule;
-                         rule.addWithoutLookup = session.NoComparisons() || tableEmpty;
-                         if (!rule.addWithoutLookup)
-                           rule.criteria =
-                               ReplacePlaceholders(criteria, "%s", {DoubleApostrophes(id)});
-                         Landing landing = PlaceRecord(rs, rule);
-                         if (landing == Landing::Conflict)
-                           landing =
-                               ResolveConflict(session, Question(id, rs), kWording, report, record);
-
-                         RowWrite row(rs);
-                         if (landing == Landing::NewRow || landing == Landing::ExistingRow) {
-                           row.Set(layout::kIdColumn, db::Value::Text(id));
-                           row.Set(layout::kNameColumn, text(layout::kName));
-                           row.Set(layout::kAddress1Column, text(layout::kAddress1));
-                           row.Set(layout::kAddress2Column, text(layout::kAddress2));
-                           row.Set(layout::kCityStateZipColumn, text(layout::kCityStateZip));
-                           row.Set(layout::kPhoneColumn, text(layout::kPhone));
-                           row.Set(layout::kContactFirstColumn, text(layout::kContactFirst));
-                           row.Set(layout::kContactLastColumn, text(layout::kContactLast));
-                           row.Set(layout::kEmptyColumn9, db::Value::Text(""));
-                           row.Set(layout::kReferenceColumn, text(layout::kReference));
-                           row.Set(layout::kEmptyColumn11, db::Value::Text(""));
-                           // Looked up for every written row; the index sees a change to the
-                           // file within 25 ms, and a failed read of it is named in the log.
-                           const LenderContact contact = SplitLenderContactUtf8(contacts.Value(id));
-                           if (const std::string failure = contacts.TakeFailure(); !failure.empty())
-                             session.WriteToLog("The lender configuration file " + failure, kSource,
-                                                -1);
-                           row.Set(layout::kEmailColumn, db::Value::Text(contact.email));
-                           row.Set(layout::kNoteColumn, db::Value::Text(contact.note));
-                         }
-                         if (!row.Finish(landing, report, record)) return false;
-                         tableEmpty = false;
-                         return true;
+                         return rows.Land(record, report);
                        }})
                   .saved;
         });
